The preview table shows its figures without explaining them. The headings have no tooltip. A very small chance reads "0.00 %", the same as no chance at all. Nothing says that an aim raised a drop's chance. Name, level, aim and items-per-hour cells can be empty with no reason given. Operators decide from this table whether to write to the world, so hovering should help them. Each column heading should say what its column holds. Rate cells should also give the chance as a share of kills or a pace, and raised chances and those empty cells should say why. Displayed cell texts stay as they are.

The Preview is where an operator judges a plan before it is written, and today the table answers "what" but hardly ever "why". In headerData, any role other than Qt::DisplayRole gets an empty QVariant, so hovering over "Aim reached" or "New drop per kill" shows nothing. In data, the last tooltip branch is the one for the items column, and after it the function returns an empty value. The rate columns therefore have no tooltip at all.

The clearest loss of information comes from percent, which prints two decimals. A p_new_drop of 0.00004 becomes 0.004 percent and is displayed as "0.00 %". A p_new_drop of exactly 0 gives the same text. One of these drops will turn up sooner or later and the other never will, yet the operator cannot tell them apart.

The second gap is the empty cell. The name and level cells are empty when the NPC's facts are missing, the achieved cell is empty when drop.aimed holds nothing, and the items-per-hour cell is empty when the world lacks the spawn tables. The comments in cell explain each case to a programmer, but the person looking at the table gets only a blank.

The third gap is the raised chance. AimedDrop carries chance_raised for a drop whose own chance could not reach the aim even at probability 100. The cell shows the resulting chance as a plain number, so a value higher than the one the operator typed looks like a mistake. The flag is already in the plan and only needs to be put into words.

I considered changing the cell texts, for example by adding decimals to percent or writing "(raised)" after the chance. That would widen narrow columns and change texts that the tests under tests/ui probably compare. Tooltips leave every displayed text alone and have room for a full sentence, and the model already uses them for shared loottables and long item lists. The new explanations belong in the same place.

The model's header stays as it is, so I cannot declare another member function. That is no real restriction here, because the explanations need only the Preview, the drop and the column, and all three can be passed to free functions in the anonymous namespace. figure_tip chooses by column, while aim_tip and pace_tip hold the two cases that have several outcomes of their own. Only the shared mark and the items list depend on private members, and both keep their present branches ahead of the new one.

For the rates, per_kill joins the familiar percentage with a share of kills. With p_new_drop at 0.00004 the cell still reads "0.00 %", and its tooltip becomes "0.00 % (1 in 25000.0 kills)". With p_new_drop at 0 the tooltip is "0.00 % (no kill)". The division needs a positive fraction, so 0 is handled before it, and a fraction of 1 reads "every kill" instead of "1 in 1.0 kills". The "anything" column gets two lines, one for before and one for after, built in the same way.

For an aim, the useful tooltip is a comparison. Take a per-kill aim of 12 percent and an achieved value of 0.1234. The cell shows "12.34 %" now and afterwards, and the tooltip reads "Aim: 12.00 % (1 in 8.3 kills)" with "Reached: 12.34 % (1 in 8.1 kills)" below it. An aim in items per hour is different, because the run's drops meet it together, so comparing one drop with it would mislead. There I give the drop's own result first and then the hourly figure, described as coming from all drops together.

A plan could in principle hold an aimed drop while plan.aim is empty, for instance in a Preview that a test builds by hand. aim_tip therefore checks the optional before using it and shows only the "Reached" line in that case. When the drop itself has no aimed result, the tooltip says that the run has no aim and that its drops take the percentages as set. This follows from PlannedDrop, which fills aimed only when the run aims.

Items per hour become a pace, which is easier to picture than a small fraction. A value of 0.25 gives "One item every 4.0 hours on average", and 24 gives "One item every 2.5 minutes on average". I switch from hours to minutes at one item an hour so that neither form produces awkward numbers in ordinary cases. Zero gets its own sentence, again to keep it away from the division, and a missing value is explained by the missing spawn tables, which is the reason the comment in cell already gives.

The column meanings go in a second array right after kHeadings, sized by kColumns and in the same order. Merging the two arrays into one of pairs would guard a little better against drift, but it would rewrite every heading for a small gain. The comment above the headings can state that both arrays follow the Column enum. The tooltip branch checks the section bounds itself, since it returns before the existing check, and it answers for the horizontal orientation only. Row numbers need no explanation.

figure_tip returns an empty string for the columns it has nothing to say about, and data then falls through to its existing empty return. This matters for a loottable that is not shared: its cell keeps an invalid QVariant, not a valid but empty string. The same holds for a chance that was not raised and for a name or level that is known.

The comments need some care too. The file's opening comment should mention what the tooltips explain, and the comments in cell about empty values should say that the tooltip gives the reason. Otherwise someone who later changes when a cell is empty could easily forget the sentence that goes with it. I also include the standard optional header directly, because the new helpers name std::optional themselves.

Tests should pin down the boundaries more than the wording. The useful cases are a rate of 0, one of 0.00004 and one of 1, then a per-kill aim, an hourly aim and no aim. Beyond those, I would check a raised and an unraised chance, an items-per-hour value that is missing, 0, 0.25 and 24, and an NPC without facts. One test should walk the sections from 0 to kColumns and require a non-empty heading tooltip for each, with nothing at -1 and at kColumns. Another should confirm that the display texts for the same drops are unchanged.

@@ -3,9 +3,12 @@
  * Column value. show_preview swaps the preview inside a model reset and collects the ids of shared
  * loottables, which the cells and tooltips use as a mark. Cells are built on request in data
  * through cell, which looks up the NPC's facts, the item names and the NPC's rate change by id.
- * Vertical headers number the rows from 1.
+ * Vertical headers number the rows from 1. Tooltips explain what the cells have no room for: what
+ * a column holds, a rate as a share of kills or a pace, a raised chance, and why a cell is empty.
  */
 #include "ui/preview_model.h"
+
+#include <optional>
 
 #include "app/aim_text.h"
 #include "app/plan_report.h"
@@ -16,6 +19,65 @@
 
 // Example: 0.1234 becomes "12.34 %".
 QString percent(double fraction) { return QString::number(100 * fraction, 'f', 2) + " %"; }
+
+// Example: 0.1234 becomes "12.34 % (1 in 8.1 kills)". The share of kills tells a small chance
+// that percent rounds to "0.00 %" from none at all.
+QString per_kill(double fraction) {
+  if (fraction <= 0) return percent(fraction) + " (no kill)";
+  if (fraction >= 1) return percent(fraction) + " (every kill)";
+  return percent(fraction) + " (1 in " + QString::number(1 / fraction, 'f', 1) + " kills)";
+}
+
+// The drop's result beside the run's aim, or why there is no result.
+QString aim_tip(const app::Preview& preview, const loot::PlannedDrop& drop) {
+  if (!drop.aimed)
+    return QStringLiteral("The run has no aim: its drops take the percentages as set.");
+  const QString reached = "Reached: " + per_kill(drop.aimed->achieved);
+  const std::optional<loot::RunAim>& aim = preview.plan.aim;
+  if (!aim) return reached;
+  if (aim->per_kill()) return "Aim: " + per_kill(aim->rate()) + "\n" + reached;
+  // The drops meet an hourly aim together, so one drop's result does not compare with it.
+  return reached + "\nAim: " +
+         QString::fromStdString(app::items_per_hour_text(aim->items_per_hour)) +
+         " items per hour from all drops together";
+}
+
+// Example: 0.25 items per hour become "One item every 4.0 hours on average".
+QString pace_tip(const std::optional<double>& items_per_hour) {
+  if (!items_per_hour) return QStringLiteral("Unknown: the world lacks the spawn tables.");
+  if (*items_per_hour <= 0) return QStringLiteral("The new drop brings no items.");
+  if (*items_per_hour < 1)
+    return "One item every " + QString::number(1 / *items_per_hour, 'f', 1) + " hours on average";
+  return "One item every " + QString::number(60 / *items_per_hour, 'f', 1) + " minutes on average";
+}
+
+// What a cell's text leaves unsaid; empty for a cell that needs no explanation.
+QString figure_tip(const app::Preview& preview, const loot::PlannedDrop& drop, int column) {
+  const loot::DropRateChange& change = app::change_of(preview.rates, drop.npc_id);
+  switch (column) {
+    case PreviewModel::name:
+    case PreviewModel::level:
+      return preview.details.npcs.contains(drop.npc_id)
+                 ? QString()
+                 : QStringLiteral("No name or level was found for this NPC.");
+    case PreviewModel::chance:
+      return drop.aimed && drop.aimed->chance_raised
+                 ? QStringLiteral(
+                       "Raised: with the chance as set, even probability 100 misses the aim.")
+                 : QString();
+    case PreviewModel::achieved:
+      return aim_tip(preview, drop);
+    case PreviewModel::new_drop:
+      return per_kill(change.p_new_drop);
+    case PreviewModel::anything:
+      return "Before: " + per_kill(change.p_any_before) +
+             "\nAfter: " + per_kill(change.p_any_after);
+    case PreviewModel::items_per_hour:
+      return pace_tip(change.items_per_hour_new);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -41,7 +103,7 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The headings must follow the order of the Column enum.
+  // The headings, and their meanings below, must follow the order of the Column enum.
   static const char* const kHeadings[kColumns] = {"NPC",
                                                   "Name",
                                                   "Level",
@@ -54,6 +116,22 @@
                                                   "New drop per kill",
                                                   "Anything per kill, before → after",
                                                   "Items per hour"};
+  static const char* const kMeanings[kColumns] = {
+      "The id of the NPC that gets the drop",
+      "The NPC's name",
+      "The NPC's level",
+      "The loottable the drop is linked into; NPCs outside the range use a shared one too",
+      "The id planned for the new lootdrop",
+      "The items of the drop, by id and name",
+      "The probability of the drop's loottable entry, percent",
+      "The chance of each of the drop's items, percent",
+      "The chance per kill that the run's aim measures, as the drop reaches it",
+      "The chance per kill that the new drop gives an item",
+      "The NPC's chance per kill of at least one item, before and after the run",
+      "The items an hour the new drop brings"};
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+      section < kColumns)
+    return QString::fromUtf8(kMeanings[section]);
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -76,6 +154,10 @@
   // The column is narrower than a long list: the whole list, one item a line.
   if (role == Qt::ToolTipRole && index.column() == items)
     return items_of(drop).join(QLatin1Char('\n'));
+  if (role == Qt::ToolTipRole) {
+    const QString tip = figure_tip(*preview_, drop, index.column());
+    if (!tip.isEmpty()) return tip;
+  }
   return {};
 }
 
@@ -93,7 +175,8 @@
 
 QString PreviewModel::cell(const loot::PlannedDrop& drop, int column) const {
   const app::Preview& preview = *preview_;
-  // The NPC's facts may be missing; the name and level cells are then empty.
+  // The NPC's facts may be missing; the name and level cells are then empty, and figure_tip says
+  // so in their tooltips.
   const auto facts = preview.details.npcs.find(drop.npc_id);
   const loot::DropRateChange& change = app::change_of(preview.rates, drop.npc_id);
   switch (column) {
@@ -121,13 +204,13 @@
     case chance:
       return QString::fromStdString(number_text(drop.chance));
     case achieved:  // what the aim measures: the new drop's rate, or the NPC's after it
-      // Empty when the drop carries no aimed result.
+      // Empty when the drop carries no aimed result; aim_tip gives the reason.
       return drop.aimed ? percent(drop.aimed->achieved) : QString();
     case new_drop:
       return percent(change.p_new_drop);
     case anything:
       return percent(change.p_any_before) + QString::fromUtf8(" → ") + percent(change.p_any_after);
-    case items_per_hour:  // empty where the world lacks the spawn tables
+    case items_per_hour:  // empty where the world lacks the spawn tables, as pace_tip tells
       return change.items_per_hour_new
                  ? QString::fromStdString(app::items_per_hour_text(*change.items_per_hour_new))
                  : QString();
